The frame's drawing passes live in one long function that mixes switch tests, draw calls, profiler marks and GL error checks by hand. Some passes are marked even when skipped and others are not, and nothing says which rule applies. The height and pitch limits for water seen from above are also written twice, with a comment asking that both be changed together.

Rewrite the pass sequence so that each pass states its condition, mark, error check and skipped behaviour in one place, and keep one copy of the water limits. Drawing order, marks, check labels and the resulting picture must stay as they are.

DrawPasses carries the whole drawing order of a frame as straight-line code. Each step is a draw call, often a switch test before it, usually a ProfileMark and often a DrainGLErrors, all written out by hand. The order matters, because water seen from above has to come before the static objects and grass, and water seen from below after them. At present a reader has to pick that order out of the bookkeeping around it.

The bookkeeping also follows two different rules without naming them. The "sky", "farground", "ground" and "statobj" marks are set whether or not their pass draws, because the mark stands after the if. The "edit", "sun+bl" and "cons" marks, and the "water" mark for the view from below, stand inside the if and disappear with the pass. Someone who adds a pass has to choose between these forms, and nothing tells them that there is a choice.

The second weakness is the condition for water seen from above. DrawPasses tests aboveWater and a pitch below 45, and ProcessAll tests the same two limits before it renders the reflection texture. The comment in DrawPasses admits that the two conditions should be changed together. If only one were changed, the surface could be drawn with a texture that was not rendered for this frame, or a texture could be rendered that no surface uses.

A third, smaller point is where the facts about the current view are kept. indoorVisibility sits in FrameDriverState beside the exit flight and the music counter, although it is looked up again in each view setup and only means something until the passes have run. The ground switch is read separately in the view setup and in DrawPasses. I want SetUpView to return these facts and RenderAll to hand them on, so that the dependency of the passes on the view setup shows in the signatures.

So I introduce FrameView with the visibility pointer, the ground flag, the side of the water the eye is on, and whether the water is seen from above. A null visibility pointer still means outdoors, and Indoors() gives that test a name. FrameDriverState then keeps only what lasts from one frame to the next.

For the passes I use tables of FramePass records. A record has an optional condition, a draw function, an optional mark, an optional error check, and an IfSkipped value that says whether mark and check still happen when the drawing is left out. RunPasses walks a table and applies one rule to every record. I considered only splitting DrawPasses into several smaller functions, but then each of them would repeat the same hand-written pairs, and the skip rule would remain implicit.

Three tables are needed rather than one, because two calls between the passes are not passes. The switch to GL_FILL has to happen after the scene and before the underwater tint, and the ProfileMark with an empty name passes bShowTime as its second argument and sits between the logos and the statistics. Keeping both calls in DrawPasses, between table runs, is clearer than disguising them as records with special fields.

The values in FrameView have to be read at the right moment. The indoor lookup happens before the eye is lowered, as it does today, while aboveWater has to come from the lowered eye. I therefore set the two water fields at the end of SetUpView, after ExtractFrustum, when g_eyeDrop has already been subtracted. Reading them earlier would change which water pass runs for a crouching viewer close to the surface.

A crouching viewer shows this. With the water level at 10, the camera at 10.5, a pitch of 0 and a drop of 0.9, the test in ProcessAll sees 10.5 and allows the reflection texture if water is visible. The passes see about 9.6, so aboveWater is false and the water is drawn from below. The new code gives the same two answers, because SeesWaterFromAbove reads g_camera at the time of the call and is called once on each side of the lowering. I deliberately do not reuse one result for both places.

Wireframe mode is the other useful example. With the camera at 30, the water at 10, a pitch of 10 and the ground shown, Filled() is false. The sky box, the clouds and the far sea are skipped, yet "sky", "farground" and the "RenderAll3" check still happen. The water from above is skipped together with its "water" mark and "after water1" check. In the tables the first group carries IfSkipped::Mark and the water record IfSkipped::Silent, so the sequence of marks and checks comes out the same.

Two passes need extra care. The terrain step sets g_framePolygons to 0 even when the ground is switched off, so RunTerrainPass has no condition in the table and tests the ground itself. The "marks" entry draws nothing today but still sets a mark and runs the "before DrawAnimations" check, so I keep it as a record with an empty draw function instead of dropping its name from the profile.

The water from above keeps its own "wrefl" mark inside its draw function. Splitting it into two records would mean asking CTerrainDLL::IsWaterVisible twice, with the mirrored world possibly drawn in between. That query answers for the last terrain pass, so the second answer might differ. Only the closing "water" mark and its error check move into the table.

Conditions such as Filled(), bSkyON and g_frameCapture are still evaluated when their pass is due, not gathered in advance. That keeps the moment of each read where it is now, and it keeps FrameView limited to what the view setup really determines. The functions declared for other files keep their signatures, so the main loop and the existing tests of the fade, the eye drop and the exit flight are unaffected.

A test of this should pin down the sequence of marks and error labels for a few switch settings: everything on above the water, wireframe, ground off, below the water, editor mode and frame capture. The ground-off case should also expect a polygon count of 0 straight after the terrain step. Such a test probably needs a way to record the marks, which has to be checked in the profiler, so for now the comparison of the old and new sequence is done by reading. The case with the crouching eye near the surface deserves its own check, because it is the one place where the shared water limits are meant to give different answers within one frame.

@@ -3,6 +3,7 @@
 #include "app/FrameDriver.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "app/LoadingScreen.h"
@@ -40,10 +41,11 @@
 
 // Runs one frame from off-screen textures to the presented picture. ProcessAll updates cube maps
 // and shadows, moves the camera, draws through RenderAll, swaps the buffers and only then measures
-// the frame time that scales the next movements. RenderAll sets up the view and runs the passes in
-// a fixed order, with the eye lowered for crouching while it draws. The private state record links
-// the steps: the visibility found during view setup serves the later passes, and the exit flight
-// target is followed frame by frame until the program is told to quit.
+// the frame time that scales the next movements. RenderAll sets up the view and runs the pass
+// tables in their fixed order, with the eye lowered for crouching while it draws. What the view
+// setup finds out reaches the passes in a FrameView. The private state record keeps what lasts from
+// frame to frame, such as the exit flight target, which is followed until the program is told to
+// quit.
 float g_eyeDrop = 0.0f;
 // Starts at 0 to agree with the silent volume set when the music is started.
 float g_musicVolume = 0.0f;
@@ -55,11 +57,20 @@
     bool exitFlight = false;
     float exitTarget[3] = {0, 0, 0};
     int musicCounter = 0;
+};
+FrameDriverState s_frame;
+
+// What the view setup finds out about this frame's view, handed on to the passes.
+struct FrameView {
     // Looked up again during each view setup and not owned here. Null means the viewer is
-    // outdoors, which the passes use as their indoor test.
+    // outdoors.
     const unsigned char* indoorVisibility = nullptr;
-};
-FrameDriverState s_frame;
+    bool ground = false;         // the ground flag: gates sky, terrain, water and static objects
+    bool aboveWater = false;     // the lowered eye is above the water level
+    bool waterFromAbove = false; // SeesWaterFromAbove for the lowered eye
+
+    bool Indoors() const { return indoorVisibility != nullptr; }
+};
 
 constexpr float kFarPlane = 512.0f;
 
@@ -70,19 +81,26 @@
                           0, visibility, g_frameTimeFactor);
 }
 
+// The height and pitch limits for water seen from above. ProcessAll asks before it renders the
+// reflection texture, the view setup asks again for the pass that draws the surface.
+bool SeesWaterFromAbove() {
+    return g_camera.z > g_waterLevel && g_camera.pitch < 45.0f;
+}
+
 // Sky, far sea and water seen from above are left out in wireframe mode by this test.
 bool Filled() {
     return !IsWireframe();
 }
 
-void SetUpView() {
+FrameView SetUpView() {
     DrainGLErrors("RenderAll1");
     // Set on each frame and never cleared, so it stays true for the rest of the run.
     s_frame.renderingStarted = true;
 
+    FrameView frame;
+    frame.ground = bShowGround != 0;
     // Indoors the terrain pass gets the visibility bytes of the object holding the viewer.
-    s_frame.indoorVisibility = FindIndoorVisibility(g_camera.x, g_camera.y, g_camera.z);
-    const bool indoors = s_frame.indoorVisibility != nullptr;
+    frame.indoorVisibility = FindIndoorVisibility(g_camera.x, g_camera.y, g_camera.z);
     // Colour too: without the sky box (or with a thin one) old frames would show through.
     glClearColor(fog_r, fog_g, fog_b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -94,13 +112,13 @@
     // gluPerspective requires.
     float nearPlane = std::fabs(CTerrainDLL::GetFlyHight(g_camera.x, g_camera.y, g_camera.z) * 0.02f) +
                       std::fabs(g_camera.z - g_waterLevel) * 0.00390625f + 0.2f;
-    if (indoors) nearPlane *= 0.25f;
-    if (!bShowGround) nearPlane /= 8.0f;
+    if (frame.Indoors()) nearPlane *= 0.25f;
+    if (!frame.ground) nearPlane /= 8.0f;
 
     // The casts keep the ratio fractional: 1024 by 768 gives about 1.333, where integer division
     // would give 1.
     const ViewProjection view = ComputeViewProjection(float(g_windowWidth) / float(g_windowHeight), g_camera.z,
-                                                      g_waterLevel, g_envClock, bShowGround != 0);
+                                                      g_waterLevel, g_envClock, frame.ground);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(view.fovY, view.aspect, nearPlane, kFarPlane);
@@ -123,6 +141,11 @@
     // Must follow both matrix setups, because the planes are taken from the projection and view of
     // this frame.
     ExtractFrustum();
+
+    // Read only now, from the lowered eye: a crouch near the surface can put the eye under water.
+    frame.aboveWater = g_camera.z > g_waterLevel;
+    frame.waterFromAbove = SeesWaterFromAbove();
+    return frame;
 }
 
 } // namespace
@@ -151,94 +174,112 @@
     }
     ProfileMark("wrefl", false);
     if (visible) DrawWater(false, true);
-    ProfileMark("water", false);
-    DrainGLErrors("after water1");
-}
-
-// Each pass checks its own switches, and the ground flag gates sky, terrain, water and static
-// objects together. Water seen from above is drawn before the static objects and grass, water seen
-// from below after them.
-void DrawPasses() {
-    const bool ground = bShowGround != 0;
-    const bool aboveWater = g_camera.z > g_waterLevel;
-    const bool indoors = s_frame.indoorVisibility != nullptr;
-
-    if (bSkyBox && ground && Filled()) DrawSkyBox(false, false);
-    if (bSkyON && ground && Filled()) DrawClouds();
-    ProfileMark("sky", false);
-    if (ground && Filled() && g_camera.z > g_waterLevel + 4.0f) DrawFarSea();
-    ProfileMark("farground", false);
-    DrainGLErrors("RenderAll3");
+}
+
+void DrawWaterFromBelow() {
+    DrawSeaBed();
+    DrawWater(false, false);
+}
+
+// Tests the ground flag itself, because the polygon count starts again from 0 in any case.
+void RunTerrainPass(const FrameView& frame) {
     g_framePolygons = 0;
-    if (ground) g_framePolygons += RenderTerrain(s_frame.indoorVisibility);
-    ProfileMark("ground", false);
-    DrainGLErrors("RenderAll4");
-    ProfileMark("marks", false);
-    DrainGLErrors("before DrawAnimations");
-    DrawTimelineMarkers();
-    DrawAnimations();
-    ProfileMark("anim", false);
-    DrainGLErrors("after DrawAnimations");
-    ResetRenderState();
-    DrawAmbientButterflies();
-    ProfileMark("bf", false);
-    // The height and pitch limits match the ones ProcessAll uses for the reflection texture, so
-    // the two conditions should be changed together.
-    if (ground && Filled() && aboveWater && g_camera.pitch < 45.0f) DrawWaterFromAbove(indoors);
-    if (ground && (bVeget || m_func_obj) && StaticObjectClassesLoaded()) DrawStaticObjectsPass(bVeget != 0);
-    ProfileMark("statobj", false);
-    DrainGLErrors("before DrawDetailGrass");
-    DrawDetailGrass();
-    ProfileMark("grass", false);
-    DrainGLErrors("after DrawDetailGrass");
-    if (ground && !aboveWater) {
-        DrawSeaBed();
-        DrawWater(false, false);
-        ProfileMark("water", false);
-        DrainGLErrors("after water2");
+    if (frame.ground) g_framePolygons += RenderTerrain(frame.indoorVisibility);
+}
+
+// Whether the profiler mark and the error check of a pass still happen in a frame that leaves its
+// drawing out.
+enum class IfSkipped { Mark, Silent };
+
+// One entry of the pass tables. The condition is evaluated when the pass is due.
+struct FramePass {
+    bool (*wanted)(const FrameView& frame); // null: drawn in every frame
+    void (*draw)(const FrameView& frame);
+    const char* profileMark; // null: no mark of its own
+    const char* errorCheck;  // null: no error check of its own
+    IfSkipped ifSkipped;
+};
+
+// The scene, in the polygon mode of the view setup. Water seen from above is drawn before the
+// static objects and grass, water seen from below after them.
+const FramePass kScenePasses[] = {
+    {[](const FrameView& f) { return bSkyBox && f.ground && Filled(); },
+     [](const FrameView&) { DrawSkyBox(false, false); }, nullptr, nullptr, IfSkipped::Mark},
+    {[](const FrameView& f) { return bSkyON && f.ground && Filled(); },
+     [](const FrameView&) { DrawClouds(); }, "sky", nullptr, IfSkipped::Mark},
+    {[](const FrameView& f) { return f.ground && Filled() && g_camera.z > g_waterLevel + 4.0f; },
+     [](const FrameView&) { DrawFarSea(); }, "farground", "RenderAll3", IfSkipped::Mark},
+    {nullptr, RunTerrainPass, "ground", "RenderAll4", IfSkipped::Mark},
+    // Draws nothing; it keeps the name in the profile and the error check before the creatures.
+    {nullptr, [](const FrameView&) {}, "marks", "before DrawAnimations", IfSkipped::Mark},
+    {nullptr,
+     [](const FrameView&) {
+         DrawTimelineMarkers();
+         DrawAnimations();
+     },
+     "anim", "after DrawAnimations", IfSkipped::Mark},
+    {nullptr,
+     [](const FrameView&) {
+         ResetRenderState();
+         DrawAmbientButterflies();
+     },
+     "bf", nullptr, IfSkipped::Mark},
+    // Sets the "wrefl" mark itself, between the reflection and the surface.
+    {[](const FrameView& f) { return f.ground && Filled() && f.waterFromAbove; },
+     [](const FrameView& f) { DrawWaterFromAbove(f.Indoors()); }, "water", "after water1", IfSkipped::Silent},
+    {[](const FrameView& f) { return f.ground && (bVeget || m_func_obj) && StaticObjectClassesLoaded(); },
+     [](const FrameView&) { DrawStaticObjectsPass(bVeget != 0); }, "statobj", "before DrawDetailGrass",
+     IfSkipped::Mark},
+    {nullptr, [](const FrameView&) { DrawDetailGrass(); }, "grass", "after DrawDetailGrass", IfSkipped::Mark},
+    {[](const FrameView& f) { return f.ground && !f.aboveWater; },
+     [](const FrameView&) { DrawWaterFromBelow(); }, "water", "after water2", IfSkipped::Silent},
+    {nullptr, [](const FrameView&) { DrawPlacedEffects(); }, "part", "after part", IfSkipped::Mark},
+    {nullptr, [](const FrameView&) { DrawRain(); }, "rain", "after RAIN", IfSkipped::Mark},
+    {[](const FrameView&) { return g_run.editorMode; },
+     [](const FrameView&) { DrawEditorOverlay(); }, "edit", "after editor", IfSkipped::Silent},
+    {[](const FrameView& f) { return bSkyON && f.ground; },
+     [](const FrameView&) { DrawSunAndFlares(); }, "sun+bl", "after sun", IfSkipped::Silent},
+};
+
+// The overlays on top of the scene.
+const FramePass kOverlayPasses[] = {
+    {[](const FrameView& f) { return f.ground; },
+     [](const FrameView&) { DrawUnderWaterFog(); }, nullptr, "after DrawUnderWaterFog", IfSkipped::Silent},
+    {nullptr, [](const FrameView&) { ShowMapPreview(); }, "hud", "after ShowMapPreview", IfSkipped::Mark},
+    {nullptr, [](const FrameView&) { DrawLogos(); }, "logos", "after logos", IfSkipped::Mark},
+};
+
+// The texts and the fade. Statistics and the fade screen are left out while capturing, so neither
+// gets into the captured frames.
+const FramePass kTextPasses[] = {
+    {[](const FrameView&) { return !g_frameCapture; },
+     [](const FrameView&) { FrameStatistics(); }, nullptr, nullptr, IfSkipped::Silent},
+    {nullptr, [](const FrameView&) { DrawInfoOverlay(); }, "text", nullptr, IfSkipped::Mark},
+    {[](const FrameView&) { return !g_frameCapture; },
+     [](const FrameView&) { ShowFadeScreen(); }, nullptr, "after ShowFadeScreen", IfSkipped::Silent},
+    {[](const FrameView&) { return bShowConsole != 0; },
+     [](const FrameView&) { ConsolePrintf(nullptr); }, "cons", nullptr, IfSkipped::Silent},
+};
+
+// Runs one table from top to bottom; the mark of a pass comes before its error check.
+template <std::size_t N>
+void RunPasses(const FramePass (&passes)[N], const FrameView& frame) {
+    for (const FramePass& pass : passes) {
+        const bool wanted = pass.wanted == nullptr || pass.wanted(frame);
+        if (wanted) pass.draw(frame);
+        if (!wanted && pass.ifSkipped == IfSkipped::Silent) continue;
+        if (pass.profileMark) ProfileMark(pass.profileMark, false);
+        if (pass.errorCheck) DrainGLErrors(pass.errorCheck);
     }
-    DrawPlacedEffects();
-    ProfileMark("part", false);
-    DrainGLErrors("after part");
-    DrawRain();
-    ProfileMark("rain", false);
-    DrainGLErrors("after RAIN");
-    if (g_run.editorMode) {
-        DrawEditorOverlay();
-        ProfileMark("edit", false);
-        DrainGLErrors("after editor");
-    }
-    if (bSkyON && ground) {
-        DrawSunAndFlares();
-        ProfileMark("sun+bl", false);
-        DrainGLErrors("after sun");
-    }
+}
+
+void DrawPasses(const FrameView& frame) {
+    RunPasses(kScenePasses, frame);
     // The overlays and texts on top of the scene are always filled.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (ground) {
-        DrawUnderWaterFog();
-        DrainGLErrors("after DrawUnderWaterFog");
-    }
-    ShowMapPreview();
-    ProfileMark("hud", false);
-    DrainGLErrors("after ShowMapPreview");
-    DrawLogos();
-    ProfileMark("logos", false);
-    DrainGLErrors("after logos");
+    RunPasses(kOverlayPasses, frame);
     ProfileMark("", bShowTime != 0);
-    // Statistics and the fade screen are left out while capturing, so neither gets into the
-    // captured frames.
-    if (!g_frameCapture) FrameStatistics();
-    DrawInfoOverlay();
-    ProfileMark("text", false);
-    if (!g_frameCapture) {
-        ShowFadeScreen();
-        DrainGLErrors("after ShowFadeScreen");
-    }
-    if (bShowConsole) {
-        ConsolePrintf(nullptr);
-        ProfileMark("cons", false);
-    }
+    RunPasses(kTextPasses, frame);
 }
 } // namespace
 
@@ -260,8 +301,8 @@
 }
 
 void RenderAll() {
-    SetUpView();
-    DrawPasses();
+    const FrameView frame = SetUpView();
+    DrawPasses(frame);
     g_camera.z += g_eyeDrop;
     DrainGLErrors("End RenderAll");
     StepMusicFade(g_run.editorMode);
@@ -292,7 +333,7 @@
     ProfileMark("camera", false);
     // The texture must be ready before RenderAll draws the water. The height is tested here
     // without the crouch drop, which is subtracted only during the view setup.
-    if (g_camera.pitch < 45.0f && g_camera.z > g_waterLevel && CTerrainDLL::IsWaterVisible()) {
+    if (SeesWaterFromAbove() && CTerrainDLL::IsWaterVisible()) {
         ProfileMark("srt0", false);
         RenderWaterReflectionTexture();
         ProfileMark("scn rfl", false);
